In the multimedia control, `setPropertyById` mixes three jobs: working out what a set asks for, refusing a bad one, and passing the work to the device. Whether the set was a file name is known only from an empty optional command, so any further property accepted there would reach the device as a file name unless someone remembered another check. Please restructure it so that a set is fully understood or refused before the device is involved, and each accepted kind says for itself what it asks of the device. Callers should notice no difference: same results, same error texts, same timing of device creation.

`setPropertyById` holds the whole life of a late-bound set in one body. It takes the time, checks the dispatch identifier, matches the verb, builds the refusals, has the device made if that has not been tried, and finally calls either `carryOut` or `setFileName`. The results are right as far as I can tell, so this is not a bug hunt. What bothers me is how the first half tells the second half what it found out.

Apart from the time, the only thing passed between the halves is `std::optional<Command> command`. Inside the `kDispatchCommand` branch, an empty optional means that the verb was not recognised, and the set is refused. Below that branch, an empty optional means that the property was the file name. The last line before the final return, `if (device_ && !command) device_->setFileName(value);`, therefore never checks that the identifier is `kDispatchFileName`; it relies on the `else if` having turned everything else away. If someone admitted a third identifier there and did nothing more, its value would be handed to the device as a file name, and the compiler would not object.

I want the accepted set to be a value with its own type. `CommandRequest` carries the verb's `Command` and the time it was set, and `FileNameRequest` carries the name. Each has an `applyTo` that makes the one device call it stands for, and `Request` is a `std::variant` of the two. A new kind of set then has to bring its own `applyTo`, because the generic lambda given to `std::visit` does not compile without it. The default of treating everything else as a file name disappears.

Reading the set becomes the job of `readSet` and `readCommand`, which know nothing of the device. They return a `Reading`, which is either a `Request` or the `platform::Status` that refuses the set. I considered `std::expected`, which fits this shape well, but it needs C++23 and I do not want to assume that for the build. An enum naming the property would cure the double meaning, but the command, the time and the name would still sit in loose locals that are meaningful for only one of its values. Calling the device directly from each branch would be shorter, but the check of `tried_` and the check for a null `device_` would then be repeated per property. A `std::function` per set would also work, but it hides what was asked behind an opaque callable for no gain.

The order of events matters more than the shape. `setAt` must still be taken before anything else, because the time spent making the device must not count against the command, and the existing comment says so. It stays the first statement and is passed down into the `CommandRequest`. The refusal must still return before `makeDevice()` is reached, so that an unknown property or verb never causes a device to be made. In the new body, the `std::get_if<platform::Status>` check sits directly above the `tried_` check, which keeps that guarantee easy to see.

Two inputs show that the results hold. With identifier 23, which is `kDispatchCommand`, and the value "sOUND", the present lines get `Command::kSound` from `verbOf`, make the device if needed and call `carryOut(Command::kSound, setAt)`. The new lines wrap the same command and time in a `CommandRequest`, and its `applyTo` makes the same call. With identifier 23 and the value "Play", the present lines return a failure with `kErrorPropertySetFailed` and the text `Invalid device command "Play"`. The new lines build the same status in `readCommand` and return it without touching the device.

A few edge cases deserve care. A file name that happens to read "Stop", set through identifier 22, must go to `setFileName` and must not be matched as a verb; `readSet` chooses by identifier first, so it does. An empty file name is still accepted and handed on as it is. Where no device could be made, `device_` is null, nothing is applied and the set still reports success. `FileNameRequest` holds a `std::string_view` into the caller's value, which is safe because the request does not outlive the call; I note that beside the member so nobody stores one later.

The refusal is moved out of the variant rather than copied, so `platform::Status` needs no more than a move. Both failure texts and their error codes carry over unchanged, since callers may compare them. The new names stay in the unnamed namespace, so the class declaration needs no change and nothing else in the program has to follow.

Tests already set both properties through `setPropertyById`, and they should pass as they stand. If I add any, they should pin down what this restructuring could most easily disturb. With a counting maker, an unknown verb and an unknown identifier should leave the count at zero. With a recording device, "Stop" set as a file name should arrive as a name and not as a command. With a slow maker, the time passed to `carryOut` should be earlier than the moment the maker was entered.

@@ -3,13 +3,18 @@
  * matched regardless of letter case, or the file name. The device is made at the first accepted
  * set through the maker, and every set after that goes straight to it. error() and errorText()
  * report the device's own state or, where none could be made, why.
+ *
+ * A set is first read, without the device, into a request or a refusal; only a request goes on.
  */
 #include "sound/multimedia_control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "sound/cue_player.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 using Command = AudioDevice::Command;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What an accepted set asks of the device, one type for each property.
+struct CommandRequest {
+  Command command;
+  TimePoint setAt;
+  void applyTo(AudioDevice& device) const { device.carryOut(command, setAt); }
+};
+struct FileNameRequest {
+  std::string_view name;  // the caller's own value, good only while the set runs
+  void applyTo(AudioDevice& device) const { device.setFileName(name); }
+};
+using Request = std::variant<CommandRequest, FileNameRequest>;
+
+// A set as read: its request, or the failure that refuses it.
+using Reading = std::variant<Request, platform::Status>;
 
 // Compares bytes with tolower on unsigned chars, so a value differing from a verb only in letter
 // case matches it; values of another length never match.
@@ -35,6 +56,20 @@
   return std::nullopt;
 }
 
+Reading readCommand(std::string_view value, TimePoint setAt) {
+  if (const auto command = verbOf(value)) return CommandRequest{*command, setAt};
+  return platform::Status::failure(platform::kErrorPropertySetFailed,
+                                   "Invalid device command \"" + std::string(value) + "\"");
+}
+
+Reading readSet(int dispatchId, std::string_view value, TimePoint setAt) {
+  if (dispatchId == kDispatchCommand) return readCommand(value, setAt);
+  if (dispatchId == kDispatchFileName) return FileNameRequest{value};
+  return platform::Status::failure(platform::kErrorUnknownProperty,
+                                   "Object doesn't support this property (dispatch identifier " +
+                                       std::to_string(dispatchId) + ")");
+}
+
 }  // namespace
 
 MultimediaControl::MultimediaControl(DeviceMaker makeDevice) : makeDevice_(std::move(makeDevice)) {}
@@ -48,22 +83,14 @@
   // Taken first, so the time of making the device at the first set is not counted against the
   // command it carries.
   const auto setAt = std::chrono::steady_clock::now();
-  std::optional<Command> command;
-  if (dispatchId == kDispatchCommand) {
-    command = verbOf(value);
-    if (!command) {
-      return platform::Status::failure(platform::kErrorPropertySetFailed,
-                                       "Invalid device command \"" + std::string(value) + "\"");
-    }
-  } else if (dispatchId != kDispatchFileName) {
-    return platform::Status::failure(platform::kErrorUnknownProperty,
-                                     "Object doesn't support this property (dispatch identifier " +
-                                         std::to_string(dispatchId) + ")");
-  }
+  Reading reading = readSet(dispatchId, value, setAt);
+  if (auto* refusal = std::get_if<platform::Status>(&reading)) return std::move(*refusal);
   // Only an accepted property reaches here, so an unknown property or verb never makes the device.
   if (!tried_) makeDevice();
-  if (device_ && command) device_->carryOut(*command, setAt);
-  if (device_ && !command) device_->setFileName(value);
+  if (device_) {
+    std::visit([this](const auto& request) { request.applyTo(*device_); },
+               std::get<Request>(reading));
+  }
   return platform::Status::success();
 }
 
